The table in `EachFormReadsWholeNumbersAndDecimals` holds one row per text and form. The same text is therefore repeated for each form, and it is hard to see how the three forms differ on it. It also hides omissions: `"5."` is checked only in the Digits form, and `"-9223372036854775809"` only in Prefix.

Please restructure the table so that each text is written once, with the expectations for Prefix, Strict and Digits side by side, and the missing combinations in its rows filled in. Every existing check has to stay, including those on `"nan"`. This concerns only the test; the readers do not change.

The table in this test is keyed on a pair, the text and the form, and each row carries two expectations, `whole` and `decimal`. The contract it tests is organised differently. `NumberForm` describes three ways of reading the same field, so the interesting question about a text is what Prefix, Strict and Digits each make of it. Today the answer has to be collected from up to three rows.

The repetition is easy to see. `"0x1F"`, `"1e3"`, `"1.2.3"`, `big` and the empty text are each written three times, once per form. Several others are written twice. Many of those rows end in `no, no`, which only says that the form refuses the text. The one-letter constants `P`, `S` and `D` exist only to make that many rows fit on their lines.

The larger cost is that an omitted combination does not stand out. `"5."` has a single row, in Digits, and nothing says what Strict or Prefix return for it. `"1e-999"` appears only in Strict, and `"+-5"` only in Strict too. A maintainer who adds a text has to remember to add the other two rows, and nothing in the table's shape asks for them.

I want one row per text, with three expectations in a fixed order: Prefix, Strict, Digits. Each expectation is a small aggregate, `Reading`, that holds the same two optionals as the present row. When a form refuses the text, its expectation is `{}`, which leaves both optionals empty. The constant `no` stays for the mixed case, where the decimal reader accepts a text that the whole-number reader refuses.

Another way is to keep the form in the data, so that each text has a nested list of form, whole and decimal. That removes the repeated texts, but it keeps the one-letter names and still allows a form to be left out silently. With three named members, the position says which form is meant, and a gap can no longer pass for a deliberate choice. I prefer that, even though it means working out the missing expectations.

Those expectations follow from what `NumberForm` promises. Strict takes a sign, digits, a point and an exponent. Digits takes digits, plus one point for a decimal. Prefix follows `strtoll` and `strtod` from the start of the text. A whole number beyond `long long` is clamped in Prefix and absent in the other two forms. I do not need to guess at anything outside that description, and the checks already in the table agree with it.

Take `"1e3"` as an example. At present it needs three rows: 1 and 1000.0 in Prefix, nothing and 1000.0 in Strict, and nothing at all in Digits. In the new table it is one row, `{1, 1000.0}, {no, 1000.0}, {}`, so the same three results are compared and the difference between the forms can be read from left to right. For `"-9223372036854775809"` the present table checks only Prefix, with `LLONG_MIN` and `-0x1p63`. The new row keeps that expectation. It adds that Strict returns no whole number but still reads the decimal `-0x1p63`, and that Digits refuses the text because of its sign.

The comparisons themselves move out of the loop into a function, `expectReading`, which takes the text, the form and the expected `Reading`. The loop then calls it once for each form. Without that function, the three `EXPECT_EQ` calls would have to be written three times in the loop body, which would bring back the duplication in another place. The function keeps the `SCOPED_TRACE`, with the text escaped and the form as a number, so a failure still tells which text and which form it belongs to. It also keeps the limited check on `readFloat`, which compares only whether a value is read, because the float can differ from the narrowed double.

`"nan"` needs separate treatment. Its Prefix decimal is NaN, which never compares equal to itself, so a row with three expectations would fail on that form however it is written. I could teach the comparison about NaN, but that would complicate every row for the sake of one text. Instead `"nan"` leaves the table. The `std::isnan` check stays as it is, and two direct calls to `expectReading` cover the forms that refuse the text. The Strict call makes the same three comparisons as the present Strict row, and the Digits call is new.

The text in `zero`, with a NUL inside it, also deserves care. `expectReading` takes a `const std::string&`, so the whole length reaches the readers, as it does now. If the parameter were a `const char*`, the text would end at the NUL. Strict would then see a plain `"7"` and accept it, when it must refuse the three-byte text.

Once the rows no longer carry a form, `P`, `S` and `D` have almost no use left. The remaining ones are the `isnan` check and the two checks on `half`, and there the full `NumberForm` names fit on their lines, so I remove the short names. The comment above the table has to describe the new order of the columns. The comment on `no` has to change as well, because `no` now stands for one reader that returns nothing, while a whole refusal is `{}`. The comment about NaN must say that the text has no row.

What the test should pin down afterwards is a superset of what it pins down now. Each present combination of text and form keeps its expected values, and I have to compare the two tables carefully for this, since a mistyped cell would replace a check without any warning. The added cells are new assertions about existing behaviour, so they should hold with the readers as they are. If one of them fails, the reader and the description of `NumberForm` disagree, and that disagreement should be examined before the expectation is adjusted.

@@ -9,59 +9,71 @@
 
 namespace {
 
-// Short names for the three forms, so that each row fits on one line.
-constexpr NumberForm P = NumberForm::Prefix, S = NumberForm::Strict, D = NumberForm::Digits;
-// An empty expectation: the form does not read the text at all.
+// An empty expectation: this one reader returns nothing for the text.
 constexpr std::nullopt_t no = std::nullopt;
+
+// What the whole-number and decimal readers return for a text in one form;
+// {} when the form does not read the text at all.
+struct Reading {
+    std::optional<long long> whole;
+    std::optional<double> decimal;
+};
+
+// Checks what the readers return for `text` in `form`.
+void expectReading(const std::string& text, NumberForm form, const Reading& expected) {
+    // The text is printed escaped and the form shown as a number, so a text with a NUL or a
+    // space can still be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(text) + " in form " + std::to_string(int(form)));
+    EXPECT_EQ(readWholeNumber(text, form), expected.whole);
+    EXPECT_EQ(readDouble(text, form), expected.decimal);
+    // Only whether readFloat reads is checked here; its value can differ from the narrowed
+    // double.
+    EXPECT_EQ(readFloat(text, form).has_value(), expected.decimal.has_value());
+}
 
 TEST(UserText, EachFormReadsWholeNumbersAndDecimals) {
     // `big` is one past LLONG_MAX; `zero` is three bytes, a 7, a NUL and an 8, so the NUL lies
     // inside the text rather than ending it.
     const std::string big = "9223372036854775808", zero("7\0" "8", 3);
-    // Each row gives the text, its form, and what the whole-number and decimal readers return.
+    // Each row gives the text, then its readings in the Prefix, Strict and Digits forms.
     // Prefix reads a leading number, skips spaces, ignores the rest and clamps overflow: "1.2.3"
     // gives 1 and 1.2. Strict takes a sign and, for decimals, an exponent, but no spaces. Digits
     // takes neither a sign nor an exponent.
     const struct {
         std::string text;
-        NumberForm form;
-        std::optional<long long> whole;
-        std::optional<double> decimal;
+        Reading prefix, strict, digits;
     } rows[] = {
-        {"42", P, 42, 42.0}, {"+42", S, 42, 42.0}, {"-7", S, -7, -7.0}, {"042", D, 42, 42.0},
-        {" 5", P, 5, 5.0}, {" 5", S, no, no}, {"5 ", P, 5, 5.0}, {"5 ", S, no, no},
-        {"+7", D, no, no}, {"-9223372036854775809", P, LLONG_MIN, -0x1p63},
-        {"0x1F", P, 0, 31.0}, {"0x1F", S, no, no}, {"0x1F", D, no, no},
-        {"1e3", P, 1, 1000.0}, {"1e3", S, no, 1000.0}, {"1e3", D, no, no},
-        {"1.2.3", P, 1, 1.2}, {"1.2.3", S, no, no}, {"1.2.3", D, no, no},
-        {".5", S, no, 0.5}, {"5.", D, no, 5.0}, {".", D, no, no}, {"+-5", S, no, no},
-        {"", P, no, no}, {"", S, no, no}, {"", D, no, no}, {"-", P, no, no}, {"-", S, no, no},
-        {"inf", P, no, HUGE_VAL}, {"inf", S, no, no}, {"nan", S, no, no},
-        {big, P, LLONG_MAX, 0x1p63}, {big, S, no, 0x1p63}, {big, D, no, 0x1p63},
-        {"9223372036854775807", D, LLONG_MAX, 0x1p63},
-        {"1e999", P, 1, HUGE_VAL}, {"1e999", S, no, HUGE_VAL}, {"1e-999", S, no, 0.0},
-        {zero, P, 7, 7.0}, {zero, S, no, no},
+        {"42", {42, 42.0}, {42, 42.0}, {42, 42.0}}, {"042", {42, 42.0}, {42, 42.0}, {42, 42.0}},
+        {"+42", {42, 42.0}, {42, 42.0}, {}}, {"+7", {7, 7.0}, {7, 7.0}, {}},
+        {"-7", {-7, -7.0}, {-7, -7.0}, {}}, {" 5", {5, 5.0}, {}, {}}, {"5 ", {5, 5.0}, {}, {}},
+        {"0x1F", {0, 31.0}, {}, {}}, {"1.2.3", {1, 1.2}, {}, {}},
+        {"1e3", {1, 1000.0}, {no, 1000.0}, {}},
+        {".5", {no, 0.5}, {no, 0.5}, {no, 0.5}}, {"5.", {5, 5.0}, {no, 5.0}, {no, 5.0}},
+        {".", {}, {}, {}}, {"+-5", {}, {}, {}}, {"", {}, {}, {}}, {"-", {}, {}, {}},
+        {"inf", {no, HUGE_VAL}, {}, {}},
+        {"-9223372036854775809", {LLONG_MIN, -0x1p63}, {no, -0x1p63}, {}},
+        {"9223372036854775807", {LLONG_MAX, 0x1p63}, {LLONG_MAX, 0x1p63}, {LLONG_MAX, 0x1p63}},
+        {big, {LLONG_MAX, 0x1p63}, {no, 0x1p63}, {no, 0x1p63}},
+        {"1e999", {1, HUGE_VAL}, {no, HUGE_VAL}, {}}, {"1e-999", {1, 0.0}, {no, 0.0}, {}},
+        {zero, {7, 7.0}, {}, {}},
     };
     for (const auto& r : rows) {
-        // The text is printed escaped and the form shown as a number, so a row with a NUL or a
-        // space can still be told apart in a failure.
-        SCOPED_TRACE(::testing::PrintToString(r.text) + " in form " + std::to_string(int(r.form)));
-        EXPECT_EQ(readWholeNumber(r.text, r.form), r.whole);
-        EXPECT_EQ(readDouble(r.text, r.form), r.decimal);
-        // Only whether readFloat reads is checked here; its value can differ from the narrowed
-        // double.
-        EXPECT_EQ(readFloat(r.text, r.form).has_value(), r.decimal.has_value());
+        expectReading(r.text, NumberForm::Prefix, r.prefix);
+        expectReading(r.text, NumberForm::Strict, r.strict);
+        expectReading(r.text, NumberForm::Digits, r.digits);
     }
-    // NaN never equals itself, so Prefix's reading of "nan" is checked with isnan rather than in
-    // the table.
-    EXPECT_TRUE(std::isnan(readDouble("nan", P).value_or(0.0)));
+    // NaN never equals itself, so "nan" has no row in the table: Prefix's reading is checked with
+    // isnan, and the other two forms refuse the text.
+    EXPECT_TRUE(std::isnan(readDouble("nan", NumberForm::Prefix).value_or(0.0)));
+    expectReading("nan", NumberForm::Strict, {});
+    expectReading("nan", NumberForm::Digits, {});
     // Just above halfway between 1 and the next float: as a double it is
     // exactly halfway, and narrowing that rounds to 1.
     const char* half = "1.0000000596046447753906251";
     // readFloat rounds the text straight to float, so the digits past halfway reach the float just
     // above 1.
-    EXPECT_EQ(readFloat(half, S), std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(static_cast<float>(*readDouble(half, S)), 1.0f);
+    EXPECT_EQ(readFloat(half, NumberForm::Strict), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(static_cast<float>(*readDouble(half, NumberForm::Strict)), 1.0f);
 }
 
 TEST(UserText, LeadingFloatHandsBackTheRest) {
